Malformed numbers and placeholders in a field format pass as valid today. `@p[3,2x]` moves the place as if it were `@p[3,2]`, `@f1[@[12,]]` makes a field without a cell character, and `@f1[@[8,#]@[4,#]]` silently loses its second placeholder. Such formats should count as malformed, so that a typing mistake shows up as -1 instead of a wrong window. Correct formats, including ones with blanks around the numbers, must keep working.

Both parsing helpers stop looking once they have the numbers they need. `two_numbers` requires a comma directly after the first number, but after the second it only tests `end == second`, which says that some number was there and nothing about what follows it. `placeholder_width` checks the leading `@[`, the final `]` and that the number runs up to the comma, and then returns the width without examining the text after the comma.

With `3,2x`, the second `strtol` stops at `x`, and the present lines return true with 3 and 2. With `@[12,]`, `spec` is `12,` and the width is 12, although there is no cell character. The double placeholder `@[8,#]@[4,#]` begins with `@[` and ends with `]`, so it passes the outer check. Its `spec` is `8,#]@[4,#`, the first comma follows the 8, and the result is 8, with the second placeholder ignored. Under the new lines, the first input makes `two_numbers` return false, and the other two make `placeholder_width` return -1.

For the place I test the remainder at `end` after the second number. I do not compare `*end` with the terminator alone, because `strtol` already skips blanks in front of a number, so `3, 2` is accepted today, and rejecting `3, 2 ` for its trailing blank would be needlessly strict. A small helper, `only_blanks`, answers that question. The test stands before the assignments to `a` and `b`, so a failure still leaves the caller's values alone.

For the placeholder I take the text after the comma and require a single cell character, with blanks allowed around it. The blank itself needs care, since `@[12, ]` can reasonably mean twelve cells of blank. When nothing but blanks is found, the blank is therefore the character, and only an empty text fails. Raising the minimum size from 5 to 6 looks simpler, but it would catch `@[8,]` and still let `@[12,]` through, and it does nothing about a second placeholder. Forbidding brackets after the comma would catch the second placeholder but not `@[12,##]`.

Callers notice the difference only for formats that are already outside the documented syntax: these now give -1, as `@p[1]` and `@fpd3[@[x,#]]` are expected to. The message code in the shell calls `kit_window_add_format` without looking at its result, so a message text with such a mistake would probably lose what follows the bad directive. Its format texts still have to be checked for that. A test should pin down -1 for `@p[3,2x]`, `@p[3,2,1]`, `@f1[@[12,]]`, `@f1[@[12,##]]` and `@f1[@[8,#]@[4,#]]`. It should also confirm that `@p[3, 2 ]` and `@f1[@[12, #]]` are still accepted, the latter with width 12.

@@ -25,20 +25,28 @@
     return false;
 }
 
+// Whether nothing but blanks is left from `rest` to the end of its text.
+bool only_blanks(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// "a,b" and nothing else; blanks around the numbers are allowed.
 bool two_numbers(const std::string& s, int& a, int& b) {
     char* end = nullptr;
     long x = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str() || *end != ',') return false;
     const char* second = end + 1;
     long y = std::strtol(second, &end, 10);
-    if (end == second) return false;
+    // The second number must end the text: "3, 2 " passes, "3,2x" and "3,2,1" are refused.
+    if (end == second || !only_blanks(end)) return false;
     // Written only once both numbers have parsed, so a failure leaves the caller's values alone.
     a = int(x);
     b = int(y);
     return true;
 }
 
-// "@[n,c]": n cells of c; the width.
+// "@[n,c]": n cells of c; the width, or -1 when `inside` is not exactly one such placeholder.
 int placeholder_width(const std::string& inside) {
     if (inside.size() < 5 || inside.compare(0, 2, "@[") != 0 || inside.back() != ']') return -1;
     // Drops the leading "@[" and the final ']': "@[12,#]" leaves "12,#".
@@ -50,6 +58,12 @@
     // The number must run right up to the comma and be positive, so "12x,#" and "0,#" are both
     // refused.
     if (end != spec.c_str() + comma || n <= 0) return -1;
+    // One cell character must follow, with blanks allowed around it; blanks alone make the blank
+    // that character. "12,", "12,##" and the "8,#]@[4,#" left by two placeholders are refused.
+    std::string cell = spec.substr(comma + 1);
+    if (cell.empty()) return -1;
+    size_t first = cell.find_first_not_of(' ');
+    if (first != std::string::npos && !only_blanks(cell.c_str() + first + 1)) return -1;
     return int(n);
 }
 
